A scale painted all the way round a knob comes out uneven. When PaintScaleDots gets equal start and end angles, the last dot lands on the first and the larger dots mark no regular positions; 0 to 360 piles the dots on one spot. We want evenly spaced full-circle scales with larger dots at quarter turns, for endless knobs. Angles more than a turn apart should count modulo 360. Ordinary arcs must keep their look.

PaintScaleDots computes the clockwise sweep from the two angles and spreads the dots with a divisor of count - 1. That divisor is right for an arc, because both ends carry a dot. The present code also turns equal angles into a sweep of 360, but it still divides by count - 1, so dot count - 1 sits exactly one turn after dot 0. With 12 dots from 90 to 90 the step is 360 / 11, about 32.7 degrees, and dot 11 lands at -270, the same direction as 90. Since each dot is blended over what is already there, the soft edge of that doubled dot also comes out heavier than its neighbours.

The larger size has the same arc assumption built in. It goes to dots 0, count - 1 and count / 2, which in this example are dots 0, 11 and 6. Dot 6 sits at about -106.4 degrees, so it is not even opposite the start. A ring has no ends to stress, so I want quarter turns from the first dot instead. The test i * 4 % count == 0 picks exactly the dots that fall on a quarter: 0, 3, 6 and 9 for 12 dots, 0 and 5 for 10 dots, and only dot 0 for 11.

The other natural way to ask for a ring is 0 to 360, and today the single addition of 360 turns -360 into a sweep of 0, which puts all the dots at the same angle. Taking the difference modulo 360 before the existing correction makes that a full ring too. It also means that angles more than one turn apart are reduced: 450 to 0 becomes a sweep of 90 instead of 450. Differences smaller than a full turn are unaffected by the modulo.

I considered leaving the function alone and having callers pass an end angle one step short of the start. That works only when 360 / count is a whole number of degrees, since the angles are integers, and it would still stress the wrong dots. A separate ring function would need a new declaration for something the angles already express. So I recognise the ring from the sweep, use count steps for it, and keep the choice of dot size in a small helper beside the other shading helpers.

The gallery's dial passes 225, 315 and 11. Its sweep is still 270 over 10 steps, so the step is 27 degrees and dots 0, 5 and 10 stay the large ones. A test should pin that picture pixel for pixel. For the ring, 12 dots from 90 to 90 should step by 30 degrees, with dot 11 at -240, which is 120, and 0 to 360 should paint the same dots as 0 to 0. A ring of one dot divides by 1 and paints that dot at the start. An arc of one dot still has zero steps to divide by, as now, and I leave that case out of this work.

@@ -122,6 +122,14 @@
     const double hx = nx + 0.33, hy = ny + 0.42;
     const double shine = r <= kCapEdge ? 70.0 * std::exp(-(hx * hx + hy * hy) * 9.0) : 0.0;
     return {c.r + shine, c.g + shine, c.b + shine};
+}
+
+// The radius of dot i on a scale of count dots. An arc stresses its two ends and its middle. A ring
+// has no ends, so it stresses the dots that fall on whole quarter turns from the first: 0, 3, 6 and
+// 9 of 12 dots, 0 and 5 of 10, only 0 of 11.
+double ScaleDotRadius(int i, int count, bool ring) {
+    const bool large = ring ? i * 4 % count == 0 : (i == 0 || i == count - 1 || i == count / 2);
+    return large ? 1.9 : 1.3;
 }
 
 }  // namespace
@@ -245,20 +253,25 @@
                     int endDegrees, int count, COLORREF color) {
     // Angles count counter-clockwise from the right with y up, so going from start toward end
     // turns clockwise on screen. Start 225 and end 315 give −90 + 360 = 270, an arc over the top
-    // with the gap at the bottom; equal angles give a full 360.
-    int sweep = startDegrees - endDegrees;
+    // with the gap at the bottom; equal angles, or angles whole turns apart such as 0 and 360, give
+    // a full 360, which is a ring.
+    int sweep = (startDegrees - endDegrees) % 360;
     if (sweep <= 0) {
         sweep += 360;
     }
+    const bool ring = sweep == 360;
+    // An arc has a dot at both ends, so it has one step fewer than dots. The last step of a ring
+    // leads back to dot 0, so a ring has as many steps as dots.
+    const int steps = ring ? count : count - 1;
     const Colour dot = FromRef(color);
     for (int i = 0; i < count; ++i) {
         // With 11 dots over 270° the steps are 27°: dot 0 sits at 225°, dot 5 at 90° (straight up)
-        // and dot 10 at −45°.
-        const double degrees = startDegrees - static_cast<double>(sweep) * i / (count - 1);
+        // and dot 10 at −45°. A ring of 12 dots has steps of 30°.
+        const double degrees = startDegrees - static_cast<double>(sweep) * i / steps;
         const double angle = degrees * kPi / 180.0;
         const double dx = centreX + radius * std::cos(angle);
         const double dy = centreY - radius * std::sin(angle);
-        const double size = (i == 0 || i == count - 1 || i == count / 2) ? 1.9 : 1.3;
+        const double size = ScaleDotRadius(i, count, ring);
         // Each dot touches at most a 7 × 7 block around it, clipped to the picture. It is blended
         // over what is already there, fading across one pixel at its radius.
         for (int y = static_cast<int>(dy) - 3; y <= static_cast<int>(dy) + 3; ++y) {
